The DCC fuzz target decodes each direction a second time with reload, but never checks the second result against the first. A reload that quietly gives different pixels, or a different damage reason, passes as long as it is well formed. Make such a difference a fault that names the direction or frame concerned, so that state carried over between decodes gets caught.

The loop over `reload` calls `DecodeDirection` twice for each direction, and the body then judges each pass separately. The built DC6 must not be damaged, and each frame must have `width` times `height` codes. Nothing from the first pass is kept, so the second pass has nothing to be compared with. The input bytes do not change between the passes, so both should give the same result. If they differ, the decoder has probably let state from an earlier decode leak into a later one, and sanitizers do not report that when every access is in bounds.

Take a 2 by 2 frame whose codes are 1, 0, 0, 2 on the first decode and 1, 0, 3, 2 on the reload. Under the present lines both passes satisfy the size check, since 4 equals 4, and the input is accepted. With the new lines the reload is compared with the saved codes and the run aborts, naming the frame. If the difference also reaches the built DC6, the run aborts earlier and names the direction, because the DC6 comparison comes first.

I compare three things: the damage reason, the bytes of the DC6, and the codes of each frame. The DC6 bytes cover frame headers and coded rows together, which is simpler than comparing header fields one at a time. The frame codes are still worth their own check, because they are indexes into the pixel values. Two different codes can stand for the same value, and the DC6 would then probably look the same. I leave the pixel value table itself out, because entries that a direction does not use may legitimately hold leftovers, and whether they are cleared would have to be checked first.

The first result has to be copied. `GetFileDirectionDc6` returns a pointer to an object that the reload probably replaces, and `FrameCodes` returns a span over storage that belongs to the current direction, so keeping either would risk reading freed or overwritten memory. The copies are declared inside the direction loop, so each direction starts with empty ones. They cost extra memory for one direction at a time, which I accept in a fuzz target. The comparison uses `std::ranges::equal`, which also treats a difference in length as a difference.

Order matters for the frame check. The damage and DC6 comparisons run before the frame loop, so by the time the reload indexes `firstCodes`, the DC6 bytes are known to be equal and the frame count is therefore the same. A direction with no frames skips the per-frame check but still has its damage reason and DC6 bytes compared. The target is itself the test, so what it should pin down is that an ordinary file and a file with a damaged direction both get through the two passes without a fault. The comment at the top lists what counts as a fault, so it has to mention the reload as well.

@@ -2,12 +2,16 @@
 // direction (twice, the second time with reload) and draws every frame of
 // the built DC6 files. Besides what the sanitizers catch, a damaged file that
 // is not reported exactly once, or keeps directions, is a fault, and so is a
-// decoded direction whose DC6 does not hold the file's frames.
+// decoded direction whose DC6 does not hold the file's frames, or whose reload
+// gives another damage, DC6 or set of frame codes than its first decode.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/headless/recording_message_box.h"
 #include "sprites/dcc_file.h"
@@ -39,6 +43,10 @@
 
     DibBitmap target(17, 11, 8);
     for (int d = 0; d < dcc.GetDirectionCount(); ++d) {
+        // What the first decode gave, copied because the reload replaces it.
+        std::string firstDamage;
+        std::vector<std::uint8_t> firstDc6;
+        std::vector<std::vector<std::uint8_t>> firstCodes;
         for (int reload = 0; reload < 2; ++reload) {
             boxes->Clear();
             dcc.DecodeDirection(d, reload, 1);
@@ -51,10 +59,25 @@
             if (!damaged && dc6->GetFrameCount() != dcc.GetFramesPerDirection()) Fault("frames lost", d);
             if (damaged && dc6->GetFrameCount() != 0) Fault("a damaged direction kept frames", d);
             if (!dc6->Damage().empty()) Fault("the built DC6 is damaged", d);
+            const std::string& damage = dcc.DirectionDamage(d);
+            const std::span<const std::uint8_t> dc6Bytes = dc6->Data();
+            if (reload == 0) {
+                firstDamage = damage;
+                firstDc6.assign(dc6Bytes.begin(), dc6Bytes.end());
+            } else {
+                if (damage != firstDamage) Fault("the reload changed the direction's damage", d);
+                // Equal bytes also mean as many frames as firstCodes holds.
+                if (!std::ranges::equal(dc6Bytes, firstDc6)) Fault("the reload changed the built DC6", d);
+            }
             for (int f = 0; f < dc6->GetFrameCount(); ++f) {
                 const DccFrameCodes codes = dcc.FrameCodes(f);
                 if (codes.codes.size() != static_cast<std::size_t>(codes.width) * static_cast<std::size_t>(codes.height))
                     Fault("frame codes do not match the frame size", f);
+                if (reload == 0) {
+                    firstCodes.emplace_back(codes.codes.begin(), codes.codes.end());
+                } else if (!std::ranges::equal(codes.codes, firstCodes[static_cast<std::size_t>(f)])) {
+                    Fault("the reload changed the frame codes", f);
+                }
                 target.Fill(0);
                 BlitDc6Frame(*dc6, target, f, 3, 2);
                 BlitDc6Frame(*dc6, target, f, -dc6->GetFrameHeader(f).width / 2, 5);
